The safe-removal tests bury what they check under repeated system-call plumbing. The symlink and lchown calls with their path conversions are spelled out twice each, the refusal text appears in full twice and once as a fragment, and the descriptor limit is saved, lowered and restored by hand in a test body. Please simplify this so that each test reads as its scenario. No existing check may be lost, a failure should still point at the line in the test and say what was left alone, and every removal expected to succeed should be held to the same standard: success reported and nothing left at the path, not even a link.

The tests drive removeTree through three scenarios: links inside and in place of the tree, a very deep tree, and entries owned by another user. What they check is clear enough, but much of their text is preparation written against the raw system interface. A reader has to get past getFullPathName().toRawUTF8() twice in a single symlink call before learning that a link is being made. The same holds for lchown, where the owner and group arguments are both other and the path conversion takes up most of the line.

The repetition also causes an unevenness in the checks. After the tree with links inside it is removed, the test expects removal.removed and expects leftover.exists() to be false. After the tree that is itself a link, it expects removed and expects isSymbolicLink() to be false. When nothing is there, it expects only removed. These are three versions of one question, namely whether the removal succeeded and left nothing behind, and each asks a different part of it.

I want a single answer to that question in the fixture, next to expectVictimWhole, because it needs leftover. The method removedWhole calls removeTree (leftover) and succeeds only if removed is true, exists() is false and isSymbolicLink() is false. Both path checks are needed. exists() follows a link, so a dangling link left at the path would look like an absent file, while isSymbolicLink() says nothing about an ordinary folder that survives.

I considered giving it the form of expectVictimWhole, a void method with EXPECT lines inside. The links test calls it three times, though, and a failure inside a shared void method is reported at the line of that method, so it would not be clear which of the three removals failed. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and gtest reports that line. The message carries the value of removed and the joined leftAlone lines, so the detail printed today when removed is false remains available.

For the link calls, a small function makeLink takes the link and the target as juce::File and answers whether symlink returned 0. The order of those parameters matters, because symlink itself takes the target first. I put the link first, since that is the entry being made, and the comment names both. JUCE has its own way to create symbolic links, but I keep the direct system call so that the preparation does exactly what it does now, with no extra handling of an existing file in between.

Ownership gets the same treatment. handOver passes one id as both user and group to lchown, which is what both present calls do, and keeps lchown rather than chown so that a link would be handed over itself. Both helpers return bool. The present ASSERT_EQ against 0 can only ever show -1 on failure, so an ASSERT_TRUE loses no useful information, and the loop over links still appends name to identify the failing entry.

The descriptor limit occurs only once, so the argument there is simplification rather than duplication. Today the test declares saved, reads it with getrlimit, copies it to tight, lowers rlim_cur, sets it, runs the removal and then calls setrlimit again. The restoring call is an ordinary statement after removeTree, so it is skipped if the removal throws, and later tests in the same process would then run with the tight limit. An object whose destructor restores the limit removes that dependency on the order of statements.

DescriptorLimit therefore takes the wanted number, stores the old limit and lowers only the soft limit. A constructor cannot use ASSERT macros, because they return from a void function, so the object records whether lowering succeeded and exposes this through inForce(). The test asserts it before the removal. That single assertion covers both calls that are asserted separately today: if getrlimit fails, the constructor returns early and lowered stays false, and if setrlimit fails, lowered is false as well. In either case the destructor leaves the limit alone.

The values stay as they are. With a soft limit of 1024, the present lines compute jmin of 1024 and 64, run the removal at 64 and then put 1024 back. The new class computes the same 64 and puts 1024 back when the test body ends. With a soft limit of 32, both keep 32, because the limit must never be raised by accident. I keep the explicit jmin<rlim_t> so that the literal 64 needs no thought about its type.

One small difference follows from the scope. The check that nothing exists at leftover now runs while the limit is still lowered, whereas today it runs after the limit is restored. That is harmless, because asking whether a path exists, or whether it is a link, does not need an open descriptor. The limit ends with the test body, before the fixture and its temporary folder are destroyed, so the clean-up runs under the original limit as it does now.

The refusal text is the last repetition. The ending ": left alone, it belongs to another user." stands in full in the endsWith check and in the planted comparison, and its beginning ": left alone" is used to cut the path out of the line. I give the full ending one name, belongsToAnother, and use it in all three places. It has to stay a literal in the tests, because the wording is part of what they pin down, and taking it from the implementation would make the comparison prove nothing.

Cutting at the longer text gives the same path. For a line such as "/tmp/x/theirs: left alone, it belongs to another user.", the present call to upToFirstOccurrenceOf yields "/tmp/x/theirs", and so does the call with the full ending, since both begin at the same colon. If the wording ever changed, the endsWith expectation just before would already fail. The cut would then return the whole line, and the checks on keptAt would most likely fail too, which is a fair outcome.

The stricter standard should hold with the removal as it stands. The header defines removed as true when nothing is left at the path, so expecting exists() and isSymbolicLink() to be false wherever removed is expected to be true asks for nothing beyond that contract. In the case of a link to victim, the present lines would let a regular entry left at the path pass as long as it was not a link. The new check refuses it. When nothing is there, the path must also still be empty afterwards.

I leave the ownership test with its own removal variable, because it expects the removal to be incomplete and inspects leftAloneCount and the individual line. Pushing that into removedWhole would only blur a helper that is about success. The check that the parent directory survives and the calls to expectVictimWhole also stay in the test bodies, since they are about what lies outside the tree. Every expectation made today is still made, either in place or inside removedWhole.

@@ -24,6 +24,51 @@
     return uid;
 }
 
+/** How the line about an entry of another user ends, after the entry's path. */
+constexpr const char* belongsToAnother = ": left alone, it belongs to another user.";
+
+/** Makes a symbolic link at the first path that points at the second, which may be missing. */
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Gives the entry itself (not what it points at, if it is a link) to another user; needs root. */
+bool handOver (const juce::File& entry, uid_t owner)
+{
+    return ::lchown (entry.getFullPathName().toRawUTF8(), owner, owner) == 0;
+}
+
+/** While it lives, this process has at most the given limit on open descriptors; a lower
+    limit already in place stays. */
+class DescriptorLimit final
+{
+public:
+    explicit DescriptorLimit (rlim_t most)
+    {
+        if (::getrlimit (RLIMIT_NOFILE, &saved) != 0)
+            return;
+
+        rlimit tight = saved;
+        tight.rlim_cur = juce::jmin<rlim_t> (saved.rlim_cur, most);
+        lowered = ::setrlimit (RLIMIT_NOFILE, &tight) == 0;
+    }
+
+    ~DescriptorLimit()
+    {
+        if (lowered)
+            ::setrlimit (RLIMIT_NOFILE, &saved);
+    }
+
+    bool inForce() const noexcept { return lowered; }
+
+private:
+    rlimit saved {};
+    bool lowered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorLimit)
+};
+
 /** A leftover folder and, outside it, a victim's folder that must survive any removal. */
 struct SafeRemove : ::testing::Test
 {
@@ -34,6 +79,18 @@
         ASSERT_TRUE (victim.getChildFile ("notes.txt").replaceWithText ("keep"));
         ASSERT_TRUE (leftover.getChildFile ("TORVALE.app/Contents/MacOS").createDirectory());
         ASSERT_TRUE (leftover.getChildFile ("TORVALE.app/Contents/MacOS/TORVALE").replaceWithText ("binary"));
+    }
+
+    /** Removes the leftover; holds when that is reported done and nothing is at its path, not even a link. */
+    ::testing::AssertionResult removedWhole() const
+    {
+        const auto removal = removeTree (leftover);
+
+        if (removal.removed && ! leftover.exists() && ! leftover.isSymbolicLink())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "removed is " << (removal.removed ? "true" : "false")
+                                             << ", left alone:\n" << removal.leftAlone.joinIntoString ("\n");
     }
 
     void expectVictimWhole() const
@@ -59,23 +116,19 @@
     };
 
     for (auto& [name, target] : links)
-        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), leftover.getChildFile (name).getFullPathName().toRawUTF8()), 0) << name;
+        ASSERT_TRUE (makeLink (leftover.getChildFile (name), target)) << name;
 
-    const auto removal = removeTree (leftover);
-
-    EXPECT_TRUE (removal.removed) << removal.leftAlone.joinIntoString ("\n");
-    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (removedWhole());
     EXPECT_TRUE (leftover.getParentDirectory().isDirectory());
     expectVictimWhole();
 
     // The tree itself a link: only the link goes.
-    ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), leftover.getFullPathName().toRawUTF8()), 0);
-    EXPECT_TRUE (removeTree (leftover).removed);
-    EXPECT_FALSE (leftover.isSymbolicLink());
+    ASSERT_TRUE (makeLink (leftover, victim));
+    EXPECT_TRUE (removedWhole());
     expectVictimWhole();
 
     // Nothing there is nothing to do.
-    EXPECT_TRUE (removeTree (leftover).removed);
+    EXPECT_TRUE (removedWhole());
 }
 
 TEST_F (SafeRemove, aTreeDeeperThanAnyDescriptorLimitIsRemovedWhole)
@@ -98,17 +151,9 @@
     ::close (fd);
 
     // A handful of descriptors is all the removal may use.
-    rlimit saved {};
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = juce::jmin<rlim_t> (saved.rlim_cur, 64);
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &tight), 0);
-
-    const auto removal = removeTree (leftover);
-
-    ::setrlimit (RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE (removal.removed) << removal.leftAlone.joinIntoString ("\n");
-    EXPECT_FALSE (leftover.exists());
+    const DescriptorLimit limit (64);
+    ASSERT_TRUE (limit.inForce());
+    EXPECT_TRUE (removedWhole());
 }
 
 TEST_F (SafeRemove, whatAnotherUserOwnsIsLeftAloneAndNamed)
@@ -119,7 +164,7 @@
     const auto other = unusedUid();
     const auto theirs = leftover.getChildFile ("TORVALE.app/Contents/theirs");
     ASSERT_TRUE (theirs.getChildFile ("inside.txt").create());
-    ASSERT_EQ (::lchown (theirs.getFullPathName().toRawUTF8(), other, other), 0);
+    ASSERT_TRUE (handOver (theirs, other));
     ASSERT_TRUE (leftover.getChildFile ("mine.txt").replaceWithText ("x"));
 
     const auto removal = removeTree (leftover);
@@ -129,17 +174,17 @@
     EXPECT_EQ (removal.leftAloneCount, 1);
     ASSERT_EQ (removal.leftAlone.size(), 1);
     const auto line = removal.leftAlone[0];
-    EXPECT_TRUE (line.endsWith ("/theirs: left alone, it belongs to another user.")) << line;
-    const juce::File keptAt (line.upToFirstOccurrenceOf (": left alone", false, false));
+    EXPECT_TRUE (line.endsWith (juce::String ("/theirs") + belongsToAnother)) << line;
+    const juce::File keptAt (line.upToFirstOccurrenceOf (belongsToAnother, false, false));
     EXPECT_TRUE (keptAt.isAChildOf (leftover)) << line;
     EXPECT_TRUE (keptAt.getChildFile ("inside.txt").existsAsFile()) << line;
     EXPECT_FALSE (leftover.getChildFile ("mine.txt").exists());
     EXPECT_FALSE (leftover.getChildFile ("TORVALE.app").exists());
 
     // A whole tree of theirs is not touched at all.
-    ASSERT_EQ (::lchown (leftover.getFullPathName().toRawUTF8(), other, other), 0);
+    ASSERT_TRUE (handOver (leftover, other));
     const auto planted = removeTree (leftover);
     EXPECT_FALSE (planted.removed);
-    EXPECT_EQ (planted.leftAlone.joinIntoString ("\n"), leftover.getFullPathName() + ": left alone, it belongs to another user.");
+    EXPECT_EQ (planted.leftAlone.joinIntoString ("\n"), leftover.getFullPathName() + belongsToAnother);
     EXPECT_TRUE (keptAt.getChildFile ("inside.txt").existsAsFile());
 }
